The move tests for OwnedVector and OwningPointer can miss a leak. The OwnedVector test stops while the moved object is still alive, and neither test moves into an owner that already holds something. Both should account for every object's deletion, including the replaced one.

MovingTransfersOwnership compares the log with "+a" and checks that target.size() is 1, and then it ends. At that point target still owns the object, so the final "-a" is written only after the last comparison. The test shows that source did not delete the object, but it cannot show that target ever does. In addition, target is empty before the assignment. A move assignment that overwrote its element pointers without deleting the old objects would therefore still give "+a" and pass. The OwningPointer test does follow "x" to its deletion, but it moves only by constructing b from a. Assigning over a pointer that already owns an object is not exercised there.

I want both tests to start the assignment with an occupied destination, because that is where an old object can be lost. In the OwnedVector test, target first receives a Recorder named "old". After the move the log must be "+old", "+a", "-old". If the assignment forgot the old element, the log would stay at "+old", "+a" and the comparison would fail, whereas today the same mistake passes. Calling target.clear() afterwards must append "-a" and leave the vector empty.

I prefer clear() to wrapping the whole test in another block. The destructor of OwnedVector does its work through clear(), and the check for emptiness shows that nothing is left for the destructor to delete a second time. It also leaves the existing check in place, where source is gone and target is still alive.

For OwningPointer I keep the converting move and then assign b to a third pointer, c, which already owns "old". Inside the block the log must be "+x", "+old", "-old", so the replaced object is gone and "x" is still alive. After the block exactly one "-x" must follow. The comment that says the object is deleted through b has to change, since c is now the last owner. Both header implementations already delete the replaced object during the assignment, so these expectations describe present behaviour and the containers themselves need no change.

@@ -83,6 +83,7 @@
 {
     std::vector<std::string> log;
     Zu::OwnedVector<Base> target;
+    target.emplace<Recorder>(log, "old"); // must be deleted when the assignment replaces it
     {
         Zu::OwnedVector<Base> source;
         source.emplace<Recorder>(log, "a");
@@ -90,8 +91,12 @@
     }
     // source has been destroyed by now while target still lives, so a "-a" here would mean that
     // the object had not changed owner.
-    EXPECT_EQ(log, (std::vector<std::string>{"+a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"+old", "+a", "-old"}));
     EXPECT_EQ(target.size(), 1u);
+    // The new owner deletes the object and keeps nothing that its destructor could delete again.
+    target.clear();
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"+old", "+a", "-old", "-a"}));
 }
 
 TEST(OwningPointer, CreateDestroysTheOldObjectBeforeMakingTheNew)
@@ -113,13 +118,18 @@
     std::vector<std::string> log;
     {
         Zu::OwningPointer<Recorder> a(new Recorder(log, "x"));
-        // Converts to the base type while moving. Ownership leaves a, so the end of the block
-        // deletes the object once, through b.
+        // Converts to the base type while moving. Ownership leaves a and passes to b.
         Zu::OwningPointer<Base> b = std::move(a);
         EXPECT_FALSE(a);
         EXPECT_TRUE(b);
+        // Assigning deletes what c held before. The end of the block then deletes "x" once,
+        // through c.
+        Zu::OwningPointer<Base> c(new Recorder(log, "old"));
+        c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(log, (std::vector<std::string>{"+x", "+old", "-old"}));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"+x", "-x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"+x", "+old", "-old", "-x"}));
 }
 
 TEST(Span, ViewsBytesOfTextAndVectors)
